In the state table collection tests, a recorded event that carried no row range or no row count holds 0 in those fields. 0 is also the tick count of a table's first row and a valid row count, so a check against 0 passes even when nothing was sent. Make the record tell a missing payload from a payload of 0. Cover the case where collection starts and stops within the very first cycle, where every payload sent is 0. Tests that look at one kind of event should also not have to spell out their own search through the log.

The tests record what a table announces as a list of Event values, and each Event has the fields FirstTicks, LastTicks and Count whatever the event was. An event sent without a range leaves 0 in both tick fields, and an event sent without an mtsUInt leaves 0 in Count. The comment on the struct already admits the trouble: 0 is also the tick count of a table's first row, so the name has to be checked before the ticks mean anything.

The cause is the use of 0 as a sentinel in a field where 0 is an ordinary value. For the ticks, 0 names the first row. For the count, CollectionStopped reports the rows since the last Progress, and that number can be 0 when the collection stops in the cycle in which it started. A check that expects 0 in such a field therefore proves nothing about whether the payload arrived.

Two concrete inputs show it. When CollectionStarted arrives in cycle 1, VoidEvent records {"CollectionStarted", 1, 0, 0, 0} today. If CollectionStopped arrived in cycle 1 with an argument that is neither an IndexRange nor an mtsUInt, WriteEvent would record {"CollectionStopped", 1, 0, 0, 0}, and comparing its Count with 0u would succeed. That is the same record as for a real mtsUInt of 0. The comment on WriteEvent says as much: an argument of neither type is logged with zeros.

I want absence to be part of the type, so the three fields become std::optional with std::nullopt as their default. With the same inputs, CollectionStarted records a name and a cycle and three empty fields, and the CollectionStopped with a wrong argument has an empty Count, which does not compare equal to 0u. A CollectionStopped that really carried 0 holds an engaged 0 and does compare equal. std::optional needs C++17, which the program's headers already rely on, since the log macros use an if statement with an initializer.

Another way would be to keep plain integers and choose a sentinel that cannot occur, such as the largest uint64_t. That only moves the convention to another number, and every reader still has to know it. Separate flags such as HasRange would work, but each flag would have to be kept in step with its value by hand. A std::variant holding either a range or a count would state that an event has at most one payload, but reading it needs std::get or a visitor at each check, which is heavier than these short tests deserve.

An advantage of std::optional is that checks of the form EXPECT_EQ(progress[0].Count, 11u) need no rewriting. An optional compares directly with a value of its contained type, and an empty one is unequal to any value. The checks that expect a particular tick or count therefore become stricter as they stand. The assignments event.FirstTicks = range->First.Ticks() and its counterpart for LastTicks also stay valid, because assigning a value engages the optional.

With default member initializers, Event remains an aggregate, so both commands can build the record from just Name and Log.Cycle. The row of zeros disappears from the two constructions, and it was hard to read anyway, because nothing in 0, 0, 0 says which field is which. The comment on WriteEvent must change too, since an argument of neither type now leaves the payload fields empty instead of zero.

The second awkward spot is the search by name. Two tests carry the same loop over Log.Events, one for "BatchReady" and one for "Progress", and the loops differ in nothing but the name and the vector they fill. I move the loop into one helper of the fixture, EventsNamed, beside Names. It returns copies in log order, so a test may clear the log afterwards and still use what it picked. I prefer a plain loop to std::copy_if there, because Names is written the same way and the helper stays easy to compare with it.

Selecting by payload instead, by taking the events whose FirstTicks is set, would be possible once the fields are optional, but I decide against it. Progress and CollectionStopped both carry a count, so the payload cannot separate them, and a BatchReady that lost its range would silently drop out of the selection. Selecting by name keeps such an event in the result, where the checks on its ticks then fail.

The new test should pin the case in which all the payloads sent are 0, since that is where the old record was ambiguous. I set the clock to 9.0, one second before the first cycle at 10.0, and request the stop for 9.4 and the start for 9.5. Both are due when the first cycle runs. Nothing is being collected yet, so the stop waits for the start, and one Advance then sends CollectionStarted, BatchReady and CollectionStopped.

The batch is the single row of ticks 0, so FirstTicks and LastTicks must both equal 0u while Count is empty. CollectionStopped must have a Count equal to 0u and empty ticks, because the row of the stopping cycle belongs to the batch but not to the count. CollectionStarted must have all three fields empty. With the old record those three events would differ in name only, so this test could not have been expressed. I keep the requests clear of 10.0 itself so that the test does not depend on an exact comparison of two times.

A failing check on an empty optional prints whatever the installed googletest offers for std::optional, and an older version probably shows raw bytes. That affects only the text of a failure, not whether it is detected. None of this touches the table: the commands still log the same events in the same order and cycles, and only the way the tests store and read the payloads differs.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,13 @@
     {
         std::string Name;
         int Cycle;
-        // Both ends of a batch are inclusive. Events without a range leave 0 here, which is also
-        // the tick count of a table's first row, so the name has to be checked before the ticks
-        // mean anything.
-        uint64_t FirstTicks;
-        uint64_t LastTicks;
-        // Payload of an event sent with an mtsUInt, such as Progress or CollectionStopped; 0 for
-        // the others.
-        unsigned int Count;
+        // Both ends of a batch are inclusive. Empty for an event sent without a range, whereas 0
+        // is the tick count of a table's first row.
+        std::optional<uint64_t> FirstTicks = std::nullopt;
+        std::optional<uint64_t> LastTicks = std::nullopt;
+        // Payload of an event sent with an mtsUInt, such as Progress or CollectionStopped; empty
+        // for the others, whereas 0 is a count that was sent.
+        std::optional<unsigned int> Count = std::nullopt;
     };
 
     class EventLog
@@ -52,21 +52,22 @@
         VoidEvent(const std::string & name, EventLog & log): mtsCommandVoid(nullptr, name), Log(log) {}
         mtsExecutionResult Execute(mtsBlockingType blocking) override {
             EXPECT_EQ(blocking, MTS_NOT_BLOCKING_CALL);
-            Log.Events.push_back(Event{Name, Log.Cycle, 0, 0, 0});
+            Log.Events.push_back(Event{Name, Log.Cycle});
             return mtsExecutionResult::RESULT_SUCCEEDED;
         }
         EventLog & Log;
     };
 
     // One class serves the events with a payload: the dynamic type of the argument decides which
-    // fields of the record are filled. An argument of neither type is still logged, with zeros.
+    // fields of the record are filled. An argument of neither type is still logged, with the
+    // payload fields left empty.
     class WriteEvent: public mtsCommandWriteBase
     {
     public:
         WriteEvent(const std::string & name, EventLog & log): mtsCommandWriteBase(name), Log(log) {}
         mtsExecutionResult Execute(const mtsGenericObject & argument, mtsBlockingType blocking) override {
             EXPECT_EQ(blocking, MTS_NOT_BLOCKING_CALL);
-            Event event{Name, Log.Cycle, 0, 0, 0};
+            Event event{Name, Log.Cycle};
             if (const mtsStateTable::IndexRange * range = dynamic_cast<const mtsStateTable::IndexRange *>(&argument)) {
                 event.FirstTicks = range->First.Ticks();
                 event.LastTicks = range->Last.Ticks();
@@ -124,6 +125,16 @@
             }
             return names;
         }
+        // Copies in log order, which stay usable after the log is cleared.
+        std::vector<Event> EventsNamed(const std::string & name) const {
+            std::vector<Event> events;
+            for (const Event & event : Log.Events) {
+                if (event.Name == name) {
+                    events.push_back(event);
+                }
+            }
+            return events;
+        }
 
         double Now = 10.0;
         // Declared before the commands, which hold a reference to it.
@@ -149,12 +160,7 @@
     // Progress events also arrive in these 199 cycles, about one for each second of scripted time,
     // so the batches are picked out by name.
     Cycles(table, 99 + 100);
-    std::vector<Event> batches;
-    for (const Event & event : Log.Events) {
-        if (event.Name == "BatchReady") {
-            batches.push_back(event);
-        }
-    }
+    const std::vector<Event> batches = EventsNamed("BatchReady");
     ASSERT_EQ(batches.size(), 2u);
     // the first from the row completed at the start (cycle 6, ticks 5) to the one 99 cycles later
     EXPECT_EQ(batches[0].Cycle, 6 + 99);
@@ -195,12 +201,7 @@
     table.DataCollectionStart(mtsDouble(0.0));
     // started at 10.0; the first progress at the cycle of 11.0, counting its 11 rows
     Cycles(table, 12);
-    std::vector<Event> progress;
-    for (const Event & event : Log.Events) {
-        if (event.Name == "Progress") {
-            progress.push_back(event);
-        }
-    }
+    const std::vector<Event> progress = EventsNamed("Progress");
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0].Count, 11u);
     EXPECT_EQ(progress[0].Cycle, 11);
@@ -239,6 +240,35 @@
     EXPECT_EQ(Log.Events[1].LastTicks, 10u);
     EXPECT_EQ(Log.Events[2].Count, 0u);
     EXPECT_FALSE(table.IsCollecting());
+}
+
+TEST_F(mtsStateTableCollectionTest, PayloadsOfZeroDifferFromMissingOnes)
+{
+    // Requested at 9.0, the stop is due at 9.4 and the start at 9.5, so the first cycle, at 10.0,
+    // starts and stops in one Advance. Its batch is the single row of ticks 0 and the count leaves
+    // out the row of the stopping cycle, so every payload sent is 0.
+    mtsSetScriptedTime(Now - 1.0);
+    mtsStateTable table(30, "table");
+    Bind(table);
+    table.DataCollectionStop(mtsDouble(0.4));
+    table.DataCollectionStart(mtsDouble(0.5));
+    Cycles(table, 1);
+    ASSERT_EQ(Names(), std::vector<std::string>({"CollectionStarted", "BatchReady", "CollectionStopped"}));
+
+    const Event & started = Log.Events[0];
+    EXPECT_FALSE(started.FirstTicks.has_value());
+    EXPECT_FALSE(started.LastTicks.has_value());
+    EXPECT_FALSE(started.Count.has_value());
+
+    const Event & batch = Log.Events[1];
+    EXPECT_EQ(batch.FirstTicks, 0u);
+    EXPECT_EQ(batch.LastTicks, 0u);
+    EXPECT_FALSE(batch.Count.has_value());
+
+    const Event & stopped = Log.Events[2];
+    EXPECT_FALSE(stopped.FirstTicks.has_value());
+    EXPECT_FALSE(stopped.LastTicks.has_value());
+    EXPECT_EQ(stopped.Count, 0u);
 }
 
 TEST_F(mtsStateTableCollectionTest, UnboundEventsAreSkipped)
